In the gating, attenuation-limit and small-model tests, checks that keep the largest difference between the output and its expected value have two weaknesses. A NaN in the output does not count as a difference, so a broken hop can get past them. When one does fail, it prints at most a bare number and the settings or hop, not the sample or bin that went wrong. A NaN should fail these checks, and a failure should say which hop and which sample or bin is off, and by what values. Tolerances stay as they are.

The checks in question share one idiom. They start a `float worst` at zero, fold every difference into it with `std::max(worst, std::abs(...))`, and compare the result with a tolerance, or with zero where the match has to be exact. That is compact, but it loses information in two ways, and one of them lets a wrong result through.

The serious one is NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With the running maximum as the first argument and a NaN difference as the second, the old maximum comes back and the NaN disappears. A runtime that produces NaN is about as broken as it can be, yet these lines treat such a sample as a perfect match.

Take the attenuation-limit test with a limit of 12 dB, and suppose that `lim_rt->enhanced()` holds NaN in bin 100 at hop 7 while everything else is right. Today `worst` is some tiny rounding value before that bin and the same tiny value after it, so `EXPECT_LT(worst, 1e-7f)` passes. With the new accumulator the difference for that bin is NaN, `diff` becomes NaN and stays so, and `NaN < 1e-7f` is false. The check fails and reports hop 7, index 100, with the NaN value next to the wanted one.

The other loss is the location. For the small model, assume a delay of 960 samples, an `r.out[1500]` of 0.25 and a `noisy[540]` of 0.05. The present message gives a largest difference of about 0.2 plus the look-ahead and the kernel length. That does not separate a bad first hop from a fault deep in the signal. Sample 1500 is sample 60 of hop 3, so the new message adds hop 3, index 60, got 0.25 and want 0.05, which is enough to set a breakpoint.

I therefore want a small accumulator, `Worst<T>`, that keeps the difference together with its hop, its index within the hop and both values. It is a template because the waveform checks compare `float` and the spectral checks compare `std::complex<float>`. `std::abs` of the difference works for both, and both can be streamed.

The order of the conditions in `add` matters. It returns early if `diff` is already NaN or if `d <= diff`. A NaN `d` makes the second condition false, so it is stored, and from then on the first condition protects it from being replaced by an ordinary number. The first NaN is thus the one reported, which is the useful one, because a NaN in streaming state tends to spread to later hops. Among equal finite differences the earliest is also kept.

A simpler idea is to assert inside the loops, sample by sample. I decide against it for the tolerance checks. One constant error would print a failure for a large share of the samples, and stopping at the first one hides the size of the worst error. Another option is a separate `std::isfinite` test next to each fold. That catches NaN but says nothing about the place, and it has to be remembered at every new call. A single accumulator solves both problems at once.

The bypass test and the small-model test contain the same loop: the output must equal the input shifted by a delay and must be zero before that. They differ only in the delay, so that loop moves into `worst_from_delayed`, which also turns a sample position into a hop and an index. The silence test with the 12 dB limit keeps its own loop. It scales the input by `lim` and starts at sample 1440, so it says nothing about the samples before that, and I do not want to add an expectation about the output right after `reset()` as a side effect.

The same test first checks that every output sample is zero by means of `std::all_of`. NaN already fails there, because NaN is not equal to zero. The failure only says that a predicate was false, however, so I use the accumulator there too and require `diff` to be exactly zero. That is as strict as before, since any sample other than zero gives a positive or NaN difference.

The deep-filter maximum test needs more care, because it folds two different comparisons into one `worst`. One is the ErbOnly spectrum against the noisy frame times the gains, and the other is the full streamer against the ErbOnly one from bin 96 up. A failure cannot say which of them broke. I split them into `gained` and `above_df`, each with its own exact check and its own label.

The third quantity in that test, `df_moved`, is meant to be above zero, so the direction is reversed. A NaN in the low bins of the full streamer is dropped there as well, and the test still passes as long as some other low bin moves. With the accumulator the NaN is kept, and I check for it on every hop, ahead of the condition on `t > 20`. Otherwise a NaN in the first 21 hops would still go unseen. The requirement that the filter changes something keeps its exemption for those hops.

The part of the attenuation test for limits of 100 dB, 150 dB and NaN compares bins with `ASSERT_EQ`, so a NaN in the output already fails it. It names neither the limit nor the hop nor the bin, though, and the lambda ignores its hop argument. Streaming those three in is enough, and no accumulator is needed for a check that stops at the first mismatch. The limit matters here in particular, since one of the three is NaN itself and probably takes its own path in the setter.

No tolerance changes, and the values compared are computed as before. A correct runtime should therefore pass just as it does now, and the only outputs that newly fail are those with NaN. The accumulator relies on ordinary IEEE comparisons, so it would lose its point under a build flag that assumes there are no NaNs. I still have to check that the tests are built without such a flag. The shared `max_abs_diff` helper folds with `std::max` too, but it belongs to a header that other tests probably use, so I leave it alone here.

What these checks should pin down is that a single NaN, on either side of a comparison, is enough to fail them, and that the message points to the first one. For a finite error the message should carry the largest difference with its hop and index. To try it by hand, I can overwrite one value with NaN before it reaches `add` and confirm that the check goes red with the right place.

@@ -40,6 +40,43 @@
     auto st = s->init();
     EXPECT_TRUE(st.has_value());
     return s;
+}
+
+// The largest difference in a comparison, with its place and the two values behind it, so that a
+// failed check can say where to look.
+template <class T>
+struct Worst {
+    float diff = 0;
+    int hop = 0;
+    int index = 0;  // sample or bin within the hop
+    T got{};
+    T want{};
+
+    void add(T g, T w, int t, int i) {
+        const float d = std::abs(g - w);
+        // std::max would drop a NaN here. This comparison lets it in and the isnan() test keeps it,
+        // so the check on diff fails.
+        if (std::isnan(diff) || d <= diff) return;
+        diff = d;
+        hop = t;
+        index = i;
+        got = g;
+        want = w;
+    }
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& os, const Worst<T>& w) {
+    return os << "hop " << w.hop << ", index " << w.index << ": got " << w.got << ", want " << w.want;
+}
+
+// Compares the output with the input delayed by the given number of samples; the output before
+// that has to be zero.
+Worst<float> worst_from_delayed(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay) {
+    Worst<float> worst;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        worst.add(out[i], i >= delay ? in[i - delay] : 0.0f, int(i / kHop), int(i % kHop));
+    return worst;
 }
 
 TEST(Dfn3Features, ErbBandsOfTheStandardLayout) {
@@ -327,7 +364,9 @@
     s->set_thresholds(1000.0f, 1000.0f, 1000.0f);
     auto r = run_signal(*s, noisy);
     EXPECT_EQ(s->stage(), Stage::Silence);
-    EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](float v) { return v == 0.0f; }));
+    Worst<float> silence;
+    for (std::size_t i = 0; i < r.out.size(); ++i) silence.add(r.out[i], 0.0f, int(i / kHop), int(i % kHop));
+    EXPECT_EQ(silence.diff, 0.0f) << silence;
 
     // The attenuation limit still lets its share of the noisy frame through.
     s->reset();
@@ -338,9 +377,10 @@
     // 12 dB gives 10^(-12 / 20), about 0.251, so the output must be the noisy input times 0.251,
     // delayed by 1440 samples.
     const float lim = std::pow(10.0f, -12.0f / 20.0f);
-    float worst = 0;
-    for (std::size_t i = 1440; i < noisy.size(); ++i) worst = std::max(worst, std::abs(r.out[i] - lim * noisy[i - 1440]));
-    EXPECT_LT(worst, 1e-5f);
+    Worst<float> worst;
+    for (std::size_t i = 1440; i < noisy.size(); ++i)
+        worst.add(r.out[i], lim * noisy[i - 1440], int(i / kHop), int(i % kHop));
+    EXPECT_LT(worst.diff, 1e-5f) << worst;
 }
 
 TEST(Dfn3Gating, AboveTheErbMaximumTheNoisyFramePassesUnchanged) {
@@ -354,12 +394,10 @@
     s->set_thresholds(-1000.0f, -1000.0f, -1000.0f);
     auto r = run_signal(*s, noisy);
     EXPECT_EQ(s->stage(), Stage::Bypass);
-    float worst = 0;
     // The first 1440 output samples come before any input has passed through and must be zero;
     // from there on the input returns unchanged.
-    for (std::size_t i = 0; i < noisy.size(); ++i)
-        worst = std::max(worst, std::abs(r.out[i] - (i >= 1440 ? noisy[i - 1440] : 0.0f)));
-    EXPECT_LT(worst, 1e-5f);
+    const auto worst = worst_from_delayed(r.out, noisy, 1440);
+    EXPECT_LT(worst.diff, 1e-5f) << worst;
     EXPECT_EQ(best_lag(r.out, noisy, 2400), 1440u);
 }
 
@@ -380,26 +418,30 @@
         const auto* x = erb_only->noisy(2);
         const auto* y = erb_only->enhanced();
         int bin = 0;
-        float worst = 0, df_moved = 0;
+        // Kept apart so that a failure tells which of the comparisons broke.
+        Worst<std::complex<float>> gained, above_df, df_moved;
         for (int b = 0; b < 32; ++b)
             for (int k = 0; k < widths[b]; ++k, ++bin) {
                 // One gain applies to all bins of its band, while bin runs on across the bands.
                 // The result has to match this product exactly.
-                worst = std::max(worst, std::abs(y[bin] - x[bin] * erb_only->gains()[b]));
+                gained.add(y[bin], x[bin] * erb_only->gains()[b], t, bin);
                 // The deep filter rewrites the 96 lowest bins, so there the full streamer may
                 // differ. From bin 96 up both streamers apply the same gains and must agree
                 // exactly.
                 if (bin < 96) {
-                    df_moved = std::max(df_moved, std::abs(full->enhanced()[bin] - y[bin]));
+                    df_moved.add(full->enhanced()[bin], y[bin], t, bin);
                 } else {
-                    worst = std::max(worst, std::abs(full->enhanced()[bin] - y[bin]));
+                    above_df.add(full->enhanced()[bin], y[bin], t, bin);
                 }
             }
-        ASSERT_EQ(worst, 0.0f) << "hop " << t;
+        ASSERT_EQ(gained.diff, 0.0f) << "gains alone, " << gained;
+        ASSERT_EQ(above_df.diff, 0.0f) << "above the deep filter, " << above_df;
+        // The low bins may differ by any amount, but a NaN is wrong in every hop.
+        ASSERT_FALSE(std::isnan(df_moved.diff)) << "deep-filter bins, " << df_moved;
         // Without this the test would also pass if the filter did nothing. The first 21 hops are
         // exempt.
         if (t > 20) {
-            ASSERT_GT(df_moved, 0.0f) << "the deep filter should change the low bins, hop " << t;
+            ASSERT_GT(df_moved.diff, 0.0f) << "the deep filter should change the low bins, hop " << t;
         }
     });
 }
@@ -458,15 +500,15 @@
         lim_rt->set_atten_lim(db);
         auto plain = make_streamer(model);
         const float lim = std::pow(10.0f, -std::abs(db) / 20.0f);
-        float worst = 0;
-        in_step(*lim_rt, *plain, noisy, [&](int) {
+        Worst<std::complex<float>> worst;
+        in_step(*lim_rt, *plain, noisy, [&](int t) {
             const auto* x = plain->noisy(2);
             for (int k = 0; k < plain->bins(); ++k) {
                 std::complex<float> want = plain->enhanced()[k] * (1.0f - lim) + x[k] * lim;
-                worst = std::max(worst, std::abs(lim_rt->enhanced()[k] - want));
+                worst.add(lim_rt->enhanced()[k], want, t, k);
             }
         });
-        EXPECT_LT(worst, 1e-7f) << db;
+        EXPECT_LT(worst.diff, 1e-7f) << "limit " << db << " dB, " << worst;
     }
     // 100 dB or more (and NaN) is no limit.
     for (float db : {100.0f, 150.0f, NAN}) {
@@ -475,8 +517,9 @@
         auto b = make_streamer(model);
         // No limit has to mean that nothing is mixed in at all, hence exact equality instead of a
         // tolerance.
-        in_step(*a, *b, noisy, [&](int) {
-            for (int k = 0; k < b->bins(); ++k) ASSERT_EQ(a->enhanced()[k], b->enhanced()[k]);
+        in_step(*a, *b, noisy, [&](int t) {
+            for (int k = 0; k < b->bins(); ++k)
+                ASSERT_EQ(a->enhanced()[k], b->enhanced()[k]) << "limit " << db << " dB, hop " << t << ", bin " << k;
         });
     }
 }
@@ -585,12 +628,11 @@
         ASSERT_TRUE(rt.has_value());
         EXPECT_EQ((*rt)->delay_samples(), c.delay);
         auto r = run_signal(**rt, noisy);
-        float worst = 0;
-        for (std::size_t i = 0; i < noisy.size(); ++i)
-            worst = std::max(worst, std::abs(r.out[i] - (i >= std::size_t(c.delay) ? noisy[i - c.delay] : 0.0f)));
         // The small network is written to pass the noisy frame, so the output must be the input,
         // shifted by the delay of the case.
-        EXPECT_LT(worst, 1e-5f) << "look-ahead " << c.conv_lookahead << ", kernel " << c.kernel_t;
+        const auto worst = worst_from_delayed(r.out, noisy, std::size_t(c.delay));
+        EXPECT_LT(worst.diff, 1e-5f) << "look-ahead " << c.conv_lookahead << ", kernel " << c.kernel_t << ", "
+                                     << worst;
         EXPECT_EQ(best_lag(r.out, noisy, 2400), std::size_t(c.delay));
     }
 }
